A save that is killed while it writes (SIGKILL, the out-of-memory killer) leaves its hidden `.tmp` file beside the target. That file can be as large as the array, and nothing in the save code removes it later. Where the file system and the system allow it, a save killed while writing its data should leave no file behind, and the directory should not list a temporary file while the data is being written. Where they do not allow it, saves should keep working as they do today. Error texts, permission bits and replacement of the target only on success stay the same.

Today `OutFile::create` picks a name with `temp_name`, opens it with `O_CREAT | O_EXCL` and stores it in `f.temp_`. From that moment the directory holds a real entry for a file that is still being filled. The only cleanup is the `unlink` in the destructor, and a destructor does not run when the process is killed.

Take a save to `/data/a.zorva`. The present lines create `/data/.a.zorva.` followed by sixteen hex digits and `.tmp`, then write into it. If the process is killed after three of four gigabytes, a three-gigabyte hidden file stays in `/data`. The next save uses a fresh salt, so it neither reuses nor notices the old file, and repeated kills pile up more of them.

One answer would be to sweep old `.tmp` files out of the directory at the start of each save. I don't want that. A sweep cannot easily tell a dead process's file from one that another process, perhaps on another machine, is still writing, and a wrong guess destroys a live save. It also helps only if somebody saves there again.

A better answer is never to have the name while the data is incomplete. Linux offers this with `O_TMPFILE`: the file lives in the target's file system but has no directory entry, so the kernel frees it when its last descriptor goes, including when the process is killed. Once every byte is written, `linkat` through `/proc/self/fd/N` gives it a temporary name, and the existing close and rename carry on from there. In the example above, the killed save then leaves `/data` as it was.

No new member is needed to tell the two states apart. A non-empty `target_` with an empty `temp_` now means that the file has no name yet, and `commit` gives it one right after the flush. The destructor already does the right thing: closing the descriptor frees an unnamed file, and the `unlink` runs only when `temp_` is set. The order that matters also stays: the close comes before the rename, so a failed close still leaves the target alone.

A short interval remains between the `linkat` and the rename in which a kill leaves a complete, named temporary file. For a target that doesn't exist yet I could link straight to its final name, but then the file would be in place before the close had reported success. That breaks the promise that the target changes only after every step succeeds, so I keep the temporary name and the rename for every target.

Not every file system supports `O_TMPFILE`, and old kernels answer such an open with an error. Whatever the failure, `open_unnamed` returns -1 and `create` falls back to a named temporary file made as before. That second attempt is the one whose errno counts. A missing directory therefore still gives `Cannot create` with the same system text, and `EACCES` or `EPERM` on an existing target still leads to writing it in place.

The link also depends on `/proc`, which may be missing or may belong to another process namespace. Finding that out at the end of a long save would be expensive, so `open_unnamed` checks at once that the `/proc/self/fd` path leads to the same device and inode as the descriptor. If it doesn't, the unnamed file is closed and the named route is taken before a single byte is written.

That check cannot foresee a sandbox that refuses `linkat` itself. Such a save succeeds today, so it must not start failing. When the link is refused, `name_file` creates a named temporary file, copies the data and the permission bits into it and hands its descriptor to the writer. For this reason the unnamed file is opened `O_RDWR` and not write-only. If `linkat` gives `EPERM` and the named file can be created, the present lines and the new ones both end with the target replaced; the new ones pay for one extra copy.

Paying for that copy on every save would be wasteful, so a refusal is remembered in `links_refused`, and later saves in the process go straight to a named file. I set it only when creating a named file works where linking didn't, and never for an out-of-space error, because those cases say something about the directory or the disk and not about linking. The flag covers the whole process, so a refusal on one file system also turns the feature off for others. I accept that, since the result is only today's behaviour.

Running out of space needs care because replaced files may still be waiting to be freed. The present loop in `create` calls `Releaser::get().drain()` and tries again on `ENOSPC` or `EDQUOT`, and passes over at most a hundred taken names. Opening a named file and linking an unnamed one need exactly the same retries, so I move that loop into one helper, `try_temp_names`, which takes the operation as an argument. It restores errno before returning, because `drain` may change it. The unnamed open waits for the releaser in the same way, so a brief shortage doesn't cost a save its protection.

The directory part of the target is now needed twice, once for the temporary name and once for the directory passed to `O_TMPFILE`, so it gets a helper of its own. For `/data/a.zorva` it gives `/data/`, and for a bare `a.zorva` it gives an empty string, which `open_unnamed` turns into `.`. The names that `temp_name` builds are unchanged. The unnamed open would also be the fourth copy of the loop that restarts `open` after `EINTR`, so I give that loop one home as well and let the three present users call it.

Permission bits come out as before. The unnamed file is created with mode 0666 under the umask, like the named one, and the `fchmod` that follows in `create` works on a descriptor whether or not the file has a name. In the copying case the bits are read from the unnamed file and set on the copy, so a replaced file with mode 0640 keeps 0640 there too. The save functions only create, write and commit, so nothing changes for them.

A test should write part of an array through an `OutFile` in a child process on a file system with `O_TMPFILE`, kill the child with SIGKILL and check that the directory lists exactly what it did before. Another should list the directory between a write and the commit and find no `.tmp` entry, then check the contents and mode of the target after the commit. A writer destroyed without a commit should leave the old target intact and no extra entry. The copying route is harder to reach; running a save under a seccomp filter that refuses `linkat` would cover it, and a second save in that process should still succeed.

@@ -42,6 +42,15 @@
 PyError short_read() { return PyError{ExceptionKind::OSError, kShortRead}; }
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// ::open, begun again when a signal interrupts it; -1 with errno set on
+// failure.
+int open_file(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do fd = ::open(path, flags, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Files of unknown length grow their buffers by at most this much before
 // the bytes are there.
 constexpr uint64_t kGrowStep = uint64_t{1} << 24;
@@ -73,9 +82,7 @@
     if (errnum) *errnum = EINVAL;
     return PyError{ExceptionKind::OSError, kNulInPath};
   }
-  int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = open_file(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const int e = errno;
     if (errnum) *errnum = e;
@@ -205,19 +212,22 @@
 namespace {
 
 int open_write(const char* path, int extra_flags, mode_t mode) {
-  int fd;
-  do fd = ::open(path, O_WRONLY | O_CLOEXEC | extra_flags, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return open_file(path, O_WRONLY | O_CLOEXEC | extra_flags, mode);
+}
+
+// The directory part of a path, its last slash included; empty for a bare
+// name.
+std::string dir_part(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // A name for the temporary file: the target's directory, a dot, (a prefix
 // of) the target's name and a unique suffix, short enough for any file
 // system that holds the target.
 std::string temp_name(const std::string& target, uint64_t salt) {
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string dir = dir_part(target);
+  std::string base = target.substr(dir.size());
   if (base.size() > 180) base.resize(180);
   return fmt::format("{}.{}.{:016x}.tmp", dir, base, salt);
 }
@@ -361,9 +371,7 @@
 // worth taking off the saving thread (a large regular file that the rename
 // would free: no other name); fd -1 otherwise.
 Held hold_replaced(const std::string& path) {
-  int fd;
-  do fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = open_file(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return {};
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_size < kReleaseLaterBytes) {
@@ -412,6 +420,112 @@
   return write_all(fd, &one, 1);
 }
 
+// ---- the temporary file
+//
+// While a save writes, its file has no name where the system allows that
+// (O_TMPFILE): the kernel frees it with its last descriptor, so a process
+// killed in the middle of a save leaves nothing in the directory. The commit
+// links the finished file to a temporary name, closes it and renames it over
+// the target.
+//
+// Where a file cannot be without a name (the file system or the kernel does
+// not support it, or /proc, through which it is linked, is not there), the
+// temporary file has its name from the start, and the writer's destructor
+// removes it when the save fails.
+
+// Set once linking was refused where a named file could be created: later
+// saves name their files from the start instead of copying them at the end.
+std::atomic<bool> links_refused{false};
+
+// The bytes copied at a time when an unnamed file cannot be linked.
+constexpr size_t kCopyBlock = size_t{1} << 16;
+
+// Calls `make` with fresh temporary names beside the target until it returns
+// 0 or more; that result is returned and the name left in `temp`. -1 with
+// errno set when it fails for good. Names in use are passed over; out of
+// space, it waits for replaced files still being freed and tries again.
+template <class Make>
+int try_temp_names(const std::string& target, std::string& temp, Make make) {
+  for (int attempt = 0;; ++attempt) {
+    std::string name = temp_name(target, next_salt());
+    const int made = make(name.c_str());
+    if (made >= 0) {
+      temp = std::move(name);
+      return made;
+    }
+    const int e = errno;
+    if (e == EEXIST && attempt < 100) continue;
+    if (out_of_space(e) && Releaser::get().drain()) continue;
+    errno = e;
+    return -1;
+  }
+}
+
+// A new temporary file with a name, open for writing; -1 with errno set on
+// failure.
+int create_temp(const std::string& target, std::string& temp) {
+  return try_temp_names(target, temp,
+                        [](const char* name) { return open_write(name, O_CREAT | O_EXCL, 0666); });
+}
+
+// The path under which the system shows an open descriptor of this process.
+std::string fd_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// A new file without a name in the target's directory, open for reading (it
+// may have to be copied) and writing; -1 when there can be none, or when it
+// could not be linked later because /proc does not show it.
+int open_unnamed(const std::string& target) {
+  if (links_refused.load(std::memory_order_relaxed)) return -1;
+  const std::string dir = dir_part(target);
+  int fd;
+  do fd = open_file(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  while (fd < 0 && out_of_space(errno) && Releaser::get().drain());
+  if (fd < 0) return -1;
+  struct stat own, shown;
+  if (::fstat(fd, &own) == 0 && ::stat(fd_path(fd).c_str(), &shown) == 0 && shown.st_dev == own.st_dev &&
+      shown.st_ino == own.st_ino)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Copies the whole of one file, and its permission bits, into a new one.
+Result<Ok> copy_file(int from, int to) {
+  struct stat st;
+  if (::fstat(from, &st) != 0) return os_error(errno);
+  (void)::fchmod(to, st.st_mode & 07777);
+  unsigned char block[kCopyBlock];
+  for (off_t at = 0;;) {
+    const ssize_t r = ::pread(from, block, sizeof block, at);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return os_error(errno);
+    }
+    if (r == 0) return Ok{};
+    ZTRY(write_all(to, block, static_cast<size_t>(r)));
+    at += r;
+  }
+}
+
+// Gives the finished unnamed file behind `fd` a temporary name beside the
+// target. When the system refuses the link, the file is copied into a named
+// one, whose descriptor then takes the place of `fd`.
+Result<Ok> name_file(int& fd, const std::string& target, std::string& temp) {
+  const std::string shown = fd_path(fd);
+  const int linked = try_temp_names(target, temp, [&](const char* name) {
+    return ::linkat(AT_FDCWD, shown.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  });
+  if (linked >= 0) return Ok{};
+  const int refused = errno;
+  const int named = create_temp(target, temp);
+  if (named < 0) return os_error(errno);
+  if (!out_of_space(refused)) links_refused.store(true, std::memory_order_relaxed);
+  const int unnamed = std::exchange(fd, named);
+  auto copied = copy_file(unnamed, named);
+  ::close(unnamed);
+  return copied;
+}
+
 }  // namespace
 
 Result<OutFile> OutFile::create(const std::string& path) {
@@ -450,16 +564,12 @@
   // The target must be writable, as it would be when truncated in place.
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return fail(errno);
 
-  for (int attempt = 0;; ++attempt) {
-    std::string temp = temp_name(target, next_salt());
-    f.fd_ = open_write(temp.c_str(), O_CREAT | O_EXCL, 0666);
-    if (f.fd_ >= 0) {
-      f.temp_ = std::move(temp);
-      break;
-    }
-    if (errno == EEXIST && attempt < 100) continue;
+  // Without a name if possible (temp_ then stays empty until the commit).
+  // Otherwise with one, and the errors are those of creating that.
+  f.fd_ = open_unnamed(target);
+  if (f.fd_ < 0) f.fd_ = create_temp(target, f.temp_);
+  if (f.fd_ < 0) {
     const int e = errno;
-    if (out_of_space(e) && Releaser::get().drain()) continue;
     // A writable file in a directory we may not add names to: write it in
     // place, as it always could be (without the protection of the rename).
     if (exists && (e == EACCES || e == EPERM)) {
@@ -489,6 +599,7 @@
 
 OutFile::~OutFile() {
   if (fd_ >= 0) ::close(fd_);
+  // A temporary file without a name went with its descriptor.
   if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
 }
 
@@ -525,6 +636,9 @@
 
 Result<Ok> OutFile::commit() {
   ZTRY(flush());
+  // Every byte is written: a file without a name gets its temporary one now,
+  // while the descriptor that leads to it is still open.
+  if (!target_.empty() && temp_.empty()) ZTRY(name_file(fd_, target_, temp_));
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) return os_error(errno);
